The poll command takes the point type only as a number from 1 to 4, and takes --rate, --poll-delay and --reconnect only as bare milliseconds. A one-minute scan has to be typed as 60000, and a slipped zero there still passes the range check. Let --type also accept coils, inputs, holding-registers and input-registers, plus coil-status, input-status and holding. Let the three times also accept a whole number followed by ms, s or min. Letter case should not matter. Bare numbers, ranges and error texts must stay as they are, and the help should describe the new forms.

Today parse reads seven options through one lambda, `read`, which forwards to `readNumber` with a range and the text of that range. That suits slave, length and count, which are plain quantities. It suits the point type and the three times less well. The type is a code for one of four kinds of data, and the times are durations that people usually think of in seconds or minutes.

The cost is in the values a user has to type. A scan once a minute is `--rate 60000`, and typing 6000 or 600000 instead passes the 0 to 3600000 check and polls ten times too often or too seldom. For the type, 3 and 4 both mean registers, so a wrong digit gives a valid command that reads a different table. Neither mistake can be caught by a range check, but both are easier to avoid when the value says what it means.

The result should still be the same numbers in the same fields. `pointType` stays 1 to 4, and `rateMs`, `pollDelayMs` and `reconnectMs` stay in milliseconds. Code that consumes the parsed options therefore has nothing to learn, and the work stays inside the parsing and its help text.

For the type I want a small table from name to number. The main names follow the terms the header's comment on `pointType` already uses: coils, inputs, holding-registers and input-registers. I also take coil-status and input-status, because the help calls types 1 and 2 that, and holding, because it is short and unambiguous. I leave out "input" on purpose. It is one letter away from "inputs", and a dropped letter would then silently select type 4 instead of type 2.

For the times, a unit table with ms, s and min is enough. The longest rate and the longest reconnect wait are both 3600000 ms, which is 60min, so an hour unit would add only one useful whole value. The order of the table matters: "500ms" also ends in "s", so ms has to be tried first. Otherwise the text before the unit would be "500m" and the value would be refused.

I accept only digits before the unit. A fraction such as 1.5s would need either floating point with a rounding rule or decimal arithmetic with a rule for results that are not whole milliseconds. The same time can be written exactly as 1500ms, so I would rather keep the rule simple and state it in the help. The digit check also refuses a sign or a space inside the value, without depending on what the integer conversion tolerates.

The error text needs care. `readNumber` words its errors as "--name must be WHAT, not "text"", and I want that to stay the one source of them. So the new readers only recognise what they can fully accept, including the range, and hand everything else to `read`. A bare number then takes the same route as before, and a bad value gets the same message as before, because a text with letters in it is not a number for `readNumber`.

One consequence is that a misspelt type name is still told "1, 2, 3 or 4", which does not mention the names. I accept that. Scripts may match the present message, the help describes the names, and the message is still a correct way out for the user. The alternative, a second wording for types, would give the same option two kinds of error.

Take `--rate 30s`. Under the present lines it reaches `read("rate", 0, 3600000, ...)`, is not a number, and ends parsing with --rate must be 0 to 3600000 ms, not "30s". Under the new lines the ms suffix does not match, s does, the digits are 30, and 30 is not above 3600000 / 1000, so `rateMs` becomes 30000. `--rate 30000` has no unit, falls through to `read`, and gives 30000 both before and after.

Take `--type Holding` as the second example. Today it fails with the 1, 2, 3 or 4 message. With the table it matches holding regardless of case and sets `pointType` to 3. `--type 3` matches no name, goes to `read` and also gives 3. `--type 5` matches no name either and is refused by the range, as it is now.

The range check must not overflow. A value like 9000000000000000000s fits a qint64 before it is multiplied by 1000 but not after. I therefore compare the number with the upper limit divided by the unit, and multiply only once that has passed. Whole-number division is exact enough here: for the poll delay, 10000 / 1000 is 10, so 10s passes and 11s does not, and 10000 / 60000 is 0, so only 0min fits. The lower bound is checked on the product, which makes `--reconnect 0s` fail just as `--reconnect 0` does.

Options that are not given must keep their defaults. `line.value` should yield an empty string for them, which matches no name and no unit, so they reach `read`, and `readNumber` leaves the target alone when the option is not set. The order of the checks also has to stay slave, type, length, rate, count, poll-delay, reconnect, because the first failure decides which message appears. The new readers therefore take their places inside the same chain of conditions.

The help has to change together with the parser. The three time options show MS as their value name, which would be wrong once 30s is valid, so they become TIME, and the --rate text explains what a TIME is. The reconnect text refers to its value by name and has to follow. The synopsis spells the type as 1|2|3|4, which would no longer be the full set, so it becomes T, the value name the option table already uses. The file's opening comment should mention that the spellings are resolved here.

Tests should pin each of the seven names to its number, one of them in mixed case, and check that "input" is refused. For the times they should cover 500ms, 30s and 60min on the rate, 10s against 11s on the poll delay, and 0s on reconnect. They should also check that 1.5s, -5s, a unit with no digits and a very large number of seconds fail with the existing message. A last case should compare a bare number with the same time written with a unit, so that the two routes cannot drift apart.

@@ -3,21 +3,87 @@
  * option and its help text. usage returns that help, and parse turns arguments into a
  * CPollOptions. parse fills a local copy and assigns it to `out` only on success or for help and
  * version, so `out` is unchanged when an error is returned. The checks run in a fixed order, and
- * the first one that fails sets `error` and ends parsing.
+ * the first one that fails sets `error` and ends parsing. A point type may be given by number or by
+ * name, and a time in bare milliseconds or with a unit; the fields hold the number and the
+ * milliseconds either way.
  */
 #include "scan/PollOptions.h"
 
 #include "link/ConnectionSettings.h"
 #include "link/DisplayFormats.h"
 
+#include <array>
 #include <limits>
 #include <type_traits>
 
+namespace {
+// The names --type takes beside the numbers. "input" is left out: it is one letter away from
+// "inputs", which is another type.
+struct PointTypeName
+{
+    const char* name;
+    int pointType;
+};
+
+constexpr std::array<PointTypeName, 7> kPointTypeNames = {{
+    {"coils", 1},
+    {"coil-status", 1},
+    {"inputs", 2},
+    {"input-status", 2},
+    {"holding-registers", 3},
+    {"holding", 3},
+    {"input-registers", 4},
+}};
+
+// The units a time may end in. "ms" stands before "s", which it ends in as well.
+struct TimeUnit
+{
+    const char* suffix;
+    qint64 ms;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+// The point type a name stands for, whatever its case; 0 when the text is none of the names.
+int pointTypeFromName(const QString& text)
+{
+    for (const PointTypeName& row : kPointTypeNames) {
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.pointType;
+    }
+    return 0;
+}
+
+// Reads a time with a unit ("500ms", "30s", "5min") as milliseconds. False when the text has no unit,
+// when anything but digits stands before it, or when the time is not in [low, high].
+bool timeWithUnit(const QString& text, qint64 low, qint64 high, qint64& ms)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = text.left(text.size() - suffix.size());
+        for (const QChar c : digits) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        }
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        // The limit is divided before anything is multiplied, so a huge number cannot overflow.
+        if (!ok || number > high / unit.ms || number * unit.ms < low)
+            return false;
+        ms = number * unit.ms;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 CCommandLine CPollOptions::commandLine()
 {
     CCommandLine line(
         QStringLiteral("poll"),
-        {QStringLiteral("CONNECTION --slave N --type 1|2|3|4 --address A --length L [options]")},
+        {QStringLiteral("CONNECTION --slave N --type T --address A --length L [options]")},
         QStringLiteral(
             "Polls one block of a Modbus slave the way a scan window does and prints each answer as the\n"
             "data view shows it: the status text when the poll failed, then one line per point, the\n"
@@ -27,7 +93,8 @@
                    QStringLiteral("slave address, 1 to 255 (default 1)"));
     line.addOption(QStringLiteral("type"), QStringLiteral("T"),
                    QStringLiteral("point type: 1 coil status, 2 input status, 3 holding registers,\n"
-                                  "4 input registers"));
+                                  "4 input registers; or its name: coils, inputs, holding-registers,\n"
+                                  "input-registers (also coil-status, input-status, holding)"));
     line.addAddressOptions(QStringLiteral("first point"));
     line.addOption(QStringLiteral("length"), QStringLiteral("L"),
                    QStringLiteral("number of points, 1 to 2000"));
@@ -35,16 +102,17 @@
                    QStringLiteral("display format, by code or name (default 2, unsigned):\n") +
                        DisplayFormat::helpList());
     line.addSwitch(QStringLiteral("hex-addresses"), QStringLiteral("show addresses in hexadecimal"));
-    line.addOption(QStringLiteral("rate"), QStringLiteral("MS"),
-                   QStringLiteral("scan rate in milliseconds (default 1000); with 0 the next poll starts\n"
-                                  "as soon as the previous one completes"));
+    line.addOption(QStringLiteral("rate"), QStringLiteral("TIME"),
+                   QStringLiteral("scan rate (default 1000 ms); with 0 the next poll starts as soon as the\n"
+                                  "previous one completes; TIME is a whole number of milliseconds, or of\n"
+                                  "the unit written after it: 500ms, 30s, 5min"));
     line.addOption(QStringLiteral("count"), QStringLiteral("N"),
                    QStringLiteral("stop after N completed polls (default: poll until stopped)"));
-    line.addOption(QStringLiteral("poll-delay"), QStringLiteral("MS"),
+    line.addOption(QStringLiteral("poll-delay"), QStringLiteral("TIME"),
                    QStringLiteral("pause before each request on the link, 0 to 10000 ms (default 250 on\n"
                                   "serial, modem and Telnet links, none on modbus/TCP and TLS links)"));
-    line.addOption(QStringLiteral("reconnect"), QStringLiteral("MS"),
-                   QStringLiteral("go on polling across a lost link: make it again, first after MS, then\n"
+    line.addOption(QStringLiteral("reconnect"), QStringLiteral("TIME"),
+                   QStringLiteral("go on polling across a lost link: make it again, first after TIME, then\n"
                                   "after waits that double up to 30 s (default: a lost link ends the poll)"));
     line.addOption(QStringLiteral("capture"), QStringLiteral("FILE"),
                    QStringLiteral("also write each scan to a text capture file (replaced)"));
@@ -98,13 +166,30 @@
     const auto read = [&](const char* name, qint64 low, qint64 high, const char* what, auto& target) {
         return line.readNumber(QLatin1String(name), low, high, QLatin1String(what), target, error);
     };
+    // A type that is none of the names goes to `read`, which takes the number or words the error.
+    const auto readType = [&] {
+        const int named = pointTypeFromName(line.value(QStringLiteral("type")));
+        if (named == 0)
+            return read("type", 1, 4, "1, 2, 3 or 4", o.pointType);
+        o.pointType = named;
+        return true;
+    };
+    // Likewise for a time: `read` takes the bare milliseconds and words the error for anything that
+    // is not a time with a unit in the option's range.
+    const auto readTime = [&](const char* name, qint64 low, qint64 high, const char* what, auto& target) {
+        qint64 ms = 0;
+        if (!timeWithUnit(line.value(QLatin1String(name)), low, high, ms))
+            return read(name, low, high, what, target);
+        target = static_cast<std::remove_reference_t<decltype(target)>>(ms);
+        return true;
+    };
     // The reads stop at the first bad value. A count of 0 is refused by the lower bound of 1.
-    if (!read("slave", 1, 255, "1 to 255", o.slave) || !read("type", 1, 4, "1, 2, 3 or 4", o.pointType) ||
+    if (!read("slave", 1, 255, "1 to 255", o.slave) || !readType() ||
         !read("length", 1, 2000, "1 to 2000", o.length) ||
-        !read("rate", 0, 3600000, "0 to 3600000 ms", o.rateMs) ||
+        !readTime("rate", 0, 3600000, "0 to 3600000 ms", o.rateMs) ||
         !read("count", 1, std::numeric_limits<qint64>::max(), "a positive number", o.count) ||
-        !read("poll-delay", 0, 10000, "0 to 10000 ms", o.pollDelayMs) ||
-        !read("reconnect", 1, CConnectionSettings::kReconnectLimitMs, "1 to 3600000 ms", o.reconnectMs))
+        !readTime("poll-delay", 0, 10000, "0 to 10000 ms", o.pollDelayMs) ||
+        !readTime("reconnect", 1, CConnectionSettings::kReconnectLimitMs, "1 to 3600000 ms", o.reconnectMs))
         return false;
     if (line.isSet(QStringLiteral("format"))) {
         const QString value = line.value(QStringLiteral("format"));
